The demo data script tests mean to rerun the script with 9 buildings over an installation made with 6, but the script still receives 6. The claim that existing files survive a run with other settings is therefore untested. Those reruns should really ask for 9 buildings, the first one should also confirm the building and unit counts, and a fresh installation made with 9 buildings should be checked too.

The string that demoDataScript returns already begins with DEMO_BUILDINGS=6, and the reruns put "DEMO_BUILDINGS=9 " in front of it. The shell then sees DEMO_BUILDINGS=9 DEMO_BUILDINGS=6 DEMO_UNITS=3 DEMO_RECEIPTS=5 bash and so on. Assignments before a command are processed from left to right, so the last one wins and the script gets 6. The helper's comment says that settings put before the command line change them, which is wrong for any setting that the helper sets itself.

This matters because the reruns exist to show that existing files are left alone when the settings differ. With 6 on both runs, a count of 6 buildings afterwards says little: files made anew would hold 6 as well. In ScriptCreatesTheFilesOnceAndKeepsThem the empty output, the inode and the modification time still guard the receipts file, but the conflicting setting never reaches the script. The reruns against a held receipts file and a foreign one have the same flaw.

I give demoDataScript a buildings parameter with a default of 6, so that the command carries exactly one DEMO_BUILDINGS. Calls that pass only the installation produce the same command as today, while demoDataScript(inst, 9) starts with DEMO_BUILDINGS=9 DEMO_UNITS=3 DEMO_RECEIPTS=5. I could instead let the helper fall back to 6 only when the variable is unset, which would keep the prefix style. However, the tests would then depend on whatever DEMO_BUILDINGS the developer has exported, and the fixed value avoids that today. All three reruns have to switch to the argument, because a leftover prefix would again be overridden without any sign of it.

A corrected command line alone does not prove that the script honours the number, so I add a test that runs it with 9 buildings in a fresh installation. With 3 units per building and 5 receipts per unit, it must report 135 receipts ready and leave 9 buildings, 27 units and 135 receipts. A script that ignored the setting would fail there, and the keep-the-files tests rely on that. The figures follow the same multiplication that gives 90 receipts for 6 buildings.

In the rerun over finished files I also check that FinquesV.dat still holds 6 records and DepartaV.dat still holds 18. Now that 9 is really requested, these counts tell the two outcomes apart, since remade files would hold 9 and 27. The existing expectations stay as they are: exit code 0 and no output for finished files, the "in use" message for a held file, and exit code 1 for a foreign one. The script probably looks at the receipts file before it uses the building count, so these results should hold with 9 as well, but that order still has to be checked in the script.

@@ -295,14 +295,30 @@
     EXPECT_TRUE(accented);
 }
 
-// The script's command line for the installation: 6 buildings of 3 units
-// with 5 receipts each (90 receipts); settings put before it change them.
-std::string demoDataScript(const Installation& inst) {
+// The script's command line for the installation: buildings of 3 units with
+// 5 receipts each (90 receipts for 6 buildings). The number of buildings is
+// an argument because a DEMO_BUILDINGS put before the line would be
+// overridden by the one in it.
+std::string demoDataScript(const Installation& inst, int buildings = 6) {
     const std::string script = std::string(LSTCOBRA_SOURCE_DIR) + "/scripts/demo-data.sh";
     // The three DEMO_ settings go into the environment of bash, which runs the script with the
     // binary directory and the root as arguments.
-    return "DEMO_BUILDINGS=6 DEMO_UNITS=3 DEMO_RECEIPTS=5 bash " + shellQuote(script) + " " + shellQuote(BIN) + " " +
-           shellQuote(inst.root.path()) + " 2>&1";
+    return "DEMO_BUILDINGS=" + std::to_string(buildings) + " DEMO_UNITS=3 DEMO_RECEIPTS=5 bash " +
+           shellQuote(script) + " " + shellQuote(BIN) + " " + shellQuote(inst.root.path()) + " 2>&1";
+}
+
+// The tests below run the script again with 9 buildings over files made with
+// 6; this one shows that the number does reach the script.
+TEST(DemoData, ScriptMakesTheNumberOfBuildingsAskedFor) {
+    Installation inst;
+    int rc = -1;
+    const std::string out = shellCapture(demoDataScript(inst, 9), &rc);
+    ASSERT_EQ(rc, 0) << out;
+    // 9 buildings of 3 units with 5 receipts each give 135 receipts and 27 units.
+    EXPECT_NE(out.find("135 receipts ready"), std::string::npos) << out;
+    EXPECT_EQ(countOfRecords(inst.root.file("DADES/FinquesV.dat")), "9");
+    EXPECT_EQ(countOfRecords(inst.root.file("DADES/DepartaV.dat")), "27");
+    EXPECT_EQ(countOfRecords(inst.root.file("DADES/CobramV.dat")), "135");
 }
 
 TEST(DemoData, ScriptCreatesTheFilesOnceAndKeepsThem) {
@@ -321,13 +337,16 @@
     // A second run finds the receipts and changes nothing, even with other settings.
     struct stat before {}, after {};
     ASSERT_EQ(::stat(cobram.c_str(), &before), 0);
-    out = shellCapture("DEMO_BUILDINGS=9 " + run, &rc);
+    out = shellCapture(demoDataScript(inst, 9), &rc);
     EXPECT_EQ(rc, 0) << out;
     // A run that finds the receipts prints nothing at all.
     EXPECT_EQ(out, "");
     ASSERT_EQ(::stat(cobram.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    // Files made anew would hold 9 buildings and 27 units.
+    EXPECT_EQ(countOfRecords(inst.root.file("DADES/FinquesV.dat")), "6");
+    EXPECT_EQ(countOfRecords(inst.root.file("DADES/DepartaV.dat")), "18");
     EXPECT_EQ(countOfRecords(cobram), "90");
 
     out = inst.report("--from 1/1/2000 --to 31/12/2099 --first-building 1 --last-building 9999", &rc);
@@ -354,7 +373,7 @@
         // returns 85 for the receipts file.
         testing_support::ChildProcess load({QUBREC, "load", cobram}, true);
         ASSERT_EQ(testing_support::waitUntilFileHeld(cobram), 85);
-        out = shellCapture("DEMO_BUILDINGS=9 " + run, &rc);
+        out = shellCapture(demoDataScript(inst, 9), &rc);
         EXPECT_EQ(rc, 0) << out;
         EXPECT_NE(out.find("CobramV.dat is in use by another process: left as it is"), std::string::npos) << out;
         // The -lock file beside the receipts file still exists after the script.
@@ -371,7 +390,7 @@
     // A file that is not a record file at all must make the script exit with 1 and keep its bytes
     // unchanged.
     inst.root.write("DADES/CobramV.dat", foreign);
-    out = shellCapture("DEMO_BUILDINGS=9 " + run, &rc);
+    out = shellCapture(demoDataScript(inst, 9), &rc);
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("CobramV.dat cannot be read, left as it is: qubrec: "), std::string::npos) << out;
     EXPECT_NE(out.find("CobramV.dat (30)"), std::string::npos) << out;
